The fault tests follow the agent through its first outage and stop soon after the connection is restored. An agent that kept its old error count after a recovery, and so waited too long at the next failure or did not report it, would still pass. A store that accepts a poll and then stays silent is not exercised either. Please cover outages that follow a recovery or a healthy start, including a store that goes away again, and check that each is reported and retried like a first one. Cover the silent store as well, and keep the existing checks.

These tests run the real agent against a store that misbehaves, and they share one pattern: a fault comes first, the agent reports it, a good reply arrives, and the test stops the agent. In the reply test, the last thing checked before `Stop` is the gap between `polls[0]` and `polls[1]`, which must lie between 1800 ms and 3500 ms. The refused-connection test likewise stops right after `ExpectConnected`.

That leaves the state after a recovery half tested. `ExpectConnected` does read `consecutive_errors` as 0 from the status, but a figure in the status is not proof that the poll loop uses it. The delay could live in its own variable, and the decision to write an activity could depend on a flag. Only a second failure shows whether these really start again.

The back-off test is where this matters most. Its first outage uses delays of 2, 4 and 8 seconds, and then a good reply arrives. Suppose an agent restored the connection but kept counting. Under the present lines it passes, because no failure follows. With a fourth bad reply of status 500 and body `d`, that agent would log error #4 with some other delay, while a correct agent logs `[POLLER] error #1 (retry in 2s): poll HTTP 500: d`.

I want this scenario in one place, because several tests need it. `ExpectAnotherOutage` goes into the fixture beside `ExpectConnected`. It scripts one bad reply for a store that is answering well, waits for error #1 with a 2-second retry, checks the status through `ExpectReconnecting`, waits for the recovery and checks the status again. Keeping it in the fixture means a later outage is held to the same status checks as the first.

The existing wait, `WaitForLog`, is not enough here, because it is satisfied by a line that is already in the log. In the reply test the second failure has exactly the same text as the first, so the wait would return at once and the status check would run while the agent is still connected. I therefore count occurrences with `CountInLog` before scripting the fault and wait until the count has grown. `WaitForCount` does this with the harness's `WaitUntil` and the usual `kLimit`.

Taking both counts before the call to `Script` also makes the helper independent of history. It works when the failure text is new, as with the body `d`, and when it has appeared before. The same holds for the restored line, which is already in the log once after a first outage.

In the reply test I simply repeat `c.reply` after the timing check, so each parameterised fault is also tried on a connection that has already recovered. The extra cost is one more failure and retry per case, which is cheaper than a second parameterised test that starts a new agent each time. The case then also requires that `[POLLER] error #2` does not occur at all, since a good reply separates the two faults.

The refused-connection test needs a different approach, because a scripted reply cannot produce a closed port. Holding the `FakeStore` in a `std::optional` lets the test destroy it with `reset()`, after which the port refuses connections again. The expected line is the one from the start of the test, so I wait for its second occurrence. I do not bring a second store up on that port: a rebind straight after served connections may depend on socket options I would have to check, and recovery is already covered.

There is also the agent that starts healthy and only then meets trouble, which is probably the most common case in a shop. A new test waits for the `connected` state, then runs a reset, an error page and another reset, each as a separate outage. By then the agent has taken a good reply that carries the store's interval wish, and `PollReplyWith` uses 2 seconds by default, the same as `PairedSettings`. The expected retry therefore stays at 2 seconds.

For the back-off test, log text alone would not prove that the delay was respected, so I look at the arrival times as well. After the second recovery there must be at least six polls: three bad, one good, the bad `d`, and one good. From the fourth poll on, each gap must be at most 3500 ms. I apply only the upper bound and avoid guessing which index the `d` poll gets, since good polls may arrive between the first recovery and the call to `Script`.

The activity check needs care too. The comment above that test says that only the first failure goes to the activity list, which reads as once per run. I reword it to say the first failure of an outage, and the test looks for the `[ERROR] Poll error #1` line with the body `d`. This follows from the count starting at zero again and from each recovery being announced. The distinct body ensures that the line found cannot be the one from the first outage.

Silence is the other gap. `StoreReply::Kind` has a `Hang` value that reads the request and never answers, next to `Trickle`, and the time-limit test scripts only `Trickle`. The two differ from the client's side: a trickle keeps delivering bytes, while a hang delivers none. An agent that restarted its timer on each received byte would fail on the first, and one that only limited the reading of a started reply would fail on the second.

Both should end in the same way, so I turn that test into a parameterised one over `Kind` instead of copying it. The bounds stay as they are: the failure must come between 14500 ms and 17 seconds after the poll arrives. I add an `ExpectReconnecting` call straight after those bounds, so the status is checked for both kinds before the 2-second retry. It relies on the fake store moving to the next connection once the agent gives up on a hung one, which its promise to return to the fallback after the script implies.

The remaining risk is timing. `ExpectReconnecting` has to run within the 2 seconds before the next poll, but the wait checks the log every 20 ms, and the first-outage checks depend on the same window. The suite becomes longer by roughly one 15-second time limit and a few seconds for each repeated fault, which I accept for this coverage. The opening comment should also mention silence and later outages, so that it describes what the tests now demand.

@@ -1,7 +1,7 @@
 // The real agent against a store that fails in every way a network and a web server can: refused
-// connections, resets, floods, trickles, TLS to a plain port, error pages. The agent must keep
-// running, report each failure with the back-off of its interval, and recover on the first good
-// reply.
+// connections, resets, floods, trickles, silence, TLS to a plain port, error pages. The agent must
+// keep running, report each failure with the back-off of its interval, recover on the first good
+// reply, and treat a later outage like the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +75,26 @@
     EXPECT_TRUE(s.value("last_heartbeat_utc", "").ends_with("Z")) << s;
   }
 
+  // Waits until the log holds `needle` at least `count` times since the agent started.
+  bool WaitForCount(std::string_view needle, std::size_t count) const {
+    return integration::WaitUntil([&] { return agent_.CountInLog(needle) >= count; }, kLimit);
+  }
+
+  // One bad reply from a store that is answering well at the moment. Whatever came before, it is
+  // error #1 with the interval as its delay, and the next good reply restores the connection.
+  // Lines are counted, not just looked for: an earlier outage may have left the same ones.
+  void ExpectAnotherOutage(FakeStore& store, const StoreReply& reply, std::string_view message) {
+    const std::string failed = PollErrorLine(1, 2, message);
+    const std::string restored = "[INFO] " + kRestored;
+    const std::size_t failures = agent_.CountInLog(failed);
+    const std::size_t recoveries = agent_.CountInLog(restored);
+    store.Script({reply});
+    ASSERT_TRUE(WaitForCount(failed, failures + 1)) << Diagnostics();
+    ExpectReconnecting(1, 2, message);
+    ASSERT_TRUE(WaitForCount(restored, recoveries + 1)) << Diagnostics();
+    ExpectConnected();
+  }
+
   std::string Diagnostics() const { return "agent log:\n" + agent_.Log() + agent_.Output(); }
 
   TempDir dir_;
@@ -115,6 +135,10 @@
   const auto gap = polls[1] - polls[0];
   EXPECT_GE(gap, 1800ms);
   EXPECT_LE(gap, 3500ms);
+
+  // The same fault once more, after the recovery: a new outage, not the second error of the old.
+  ExpectAnotherOutage(store, c.reply, c.message);
+  EXPECT_EQ(agent_.CountInLog("[POLLER] error #2"), 0u) << Diagnostics();
   EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
 }
 
@@ -156,15 +180,42 @@
   ASSERT_TRUE(agent_.WaitForLog(PollErrorLine(1, 2, TransportPrefix(url)))) << Diagnostics();
   ExpectReconnecting(1, 2, TransportPrefix(url));
 
-  FakeStore store(GoodPoll(), port);
-  ASSERT_TRUE(store.Listening());
+  std::optional<FakeStore> store(std::in_place, GoodPoll(), port);
+  ASSERT_TRUE(store->Listening());
   ASSERT_TRUE(agent_.WaitForLog("[INFO] " + kRestored)) << Diagnostics();
   ExpectConnected();
+
+  // The store goes away again: the port refuses as before, and the count starts from one.
+  store.reset();
+  ASSERT_TRUE(WaitForCount(PollErrorLine(1, 2, TransportPrefix(url)), 2)) << Diagnostics();
+  ExpectReconnecting(1, 2, TransportPrefix(url));
+  EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
+}
+
+// A store that works at first and fails later, more than once: each outage is reported from
+// error #1 and ends with the next good reply.
+TEST_F(StoreFaults, OutagesAfterAGoodStartEachCountFromOne) {
+  FakeStore store(GoodPoll());
+  ASSERT_TRUE(store.Listening());
+  agent_.Start(PairedSettings(store.URL(), 9));
+  ASSERT_TRUE(agent_.WaitForWebUI()) << Diagnostics();
+  ASSERT_TRUE(integration::WaitUntil([&] {
+    const json::Value s = Status();
+    return s.is_object() && s.value("state", "") == "connected";
+  })) << Diagnostics();
+  ExpectConnected();
+
+  const StoreReply reset = {.kind = Kind::ResetAtOnce, .body = ""};
+  ExpectAnotherOutage(store, reset, TransportPrefix(store.URL()));
+  ExpectAnotherOutage(store, {.status = 500, .body = "down"}, "poll HTTP 500: down\n");
+  ExpectAnotherOutage(store, reset, TransportPrefix(store.URL()));
+  EXPECT_EQ(agent_.CountInLog("[POLLER] error #2"), 0u) << Diagnostics();
   EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
 }
 
 // Each failure doubles the delay from the interval: 2, 4, 8 seconds, as the polls' spacing
-// shows; only the first failure goes to the activity list.
+// shows; only the first failure of an outage goes to the activity list. A recovery starts both
+// the delay and the count again.
 TEST_F(StoreFaults, RepeatedFailuresBackOffAndOnlyTheFirstIsAnActivity) {
   FakeStore store(GoodPoll());
   ASSERT_TRUE(store.Listening());
@@ -194,6 +245,20 @@
     EXPECT_GE(gap, want[i] - 200ms);
     EXPECT_LE(gap, want[i] + 1500ms);
   }
+
+  // After the recovery the next failure is error #1 at 2 seconds, not #4, and an activity again.
+  ExpectAnotherOutage(store, {.status = 500, .body = "d"}, "poll HTTP 500: d\n");
+  EXPECT_NE(agent_.Log().find("[ERROR] Poll error #1 (retry in 2s): poll HTTP 500: d"),
+            std::string::npos)
+      << Diagnostics();
+  EXPECT_EQ(agent_.CountInLog("[POLLER] error #4"), 0u) << Diagnostics();
+  // From the first good reply on, no poll waits longer than the interval allows.
+  const auto all_polls = store.PollTimes();
+  ASSERT_GE(all_polls.size(), 6u);
+  for (std::size_t i = 4; i < all_polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(all_polls[i] - all_polls[i - 1], 3500ms);
+  }
   EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
 }
 
@@ -220,12 +285,20 @@
   EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
 }
 
-// A store that sends one byte a second never finishes a reply: the 15-second limit on the whole
-// request ends the poll, and the agent carries on.
-TEST_F(StoreFaults, TricklingReplyIsEndedByTheRequestTimeLimit) {
-  FakeStore store(GoodPoll());
-  ASSERT_TRUE(store.Listening());
-  store.Script({{.kind = Kind::Trickle, .body = GoodPoll().body}});
+class StoreTimeLimitFaults : public StoreFaults, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoreTimeLimitFaults, ::testing::Values(Kind::Trickle, Kind::Hang),
+    [](const auto& param_info) {
+      return std::string(param_info.param == Kind::Trickle ? "Trickle" : "Hang");
+    });
+
+// A store that sends one byte a second never finishes a reply, and a silent one never starts it:
+// the 15-second limit on the whole request ends the poll, and the agent carries on.
+TEST_P(StoreTimeLimitFaults, UnfinishedReplyIsEndedByTheRequestTimeLimit) {
+  FakeStore store(GoodPoll());
+  ASSERT_TRUE(store.Listening());
+  store.Script({{.kind = GetParam(), .body = GoodPoll().body}});
   agent_.Start(PairedSettings(store.URL(), 9));
   ASSERT_TRUE(agent_.WaitForWebUI()) << Diagnostics();
 
@@ -237,6 +310,7 @@
   const auto took = failed_at - polls[0];
   EXPECT_GE(took, 14500ms);
   EXPECT_LE(took, 17s);
+  ExpectReconnecting(1, 2, TransportPrefix(store.URL()));
   ASSERT_TRUE(agent_.WaitForLog("[INFO] " + kRestored)) << Diagnostics();
   ExpectConnected();
   EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
